When NewPropertyMap, NewComponentDescriptor or NewDescriptor returns null, nothing says why. The host's result is dropped, and a host error, a success without an object and an object lacking the expected interface all look alike. A failing AddProcessProc, AddComponent or AddEffect returns only a number, with no hint whether a null object was passed or which effect was concerned. Each such failure should leave a readable line on stderr, while return values stay as they are. If wrapping a new host object runs out of memory, the host's reference must also be given back, with the exception still reaching the caller.

WrapNew is the common path behind the three New* methods, and it has four ways of returning null. The parent may hold no host interface, the host may give no object, the host may report an error while still giving an object, or the wrapper may fail IsValid. The caller gets the same nullptr in all four cases. The most useful piece of information, the AAX_Result from the host, is a local variable that disappears on return.

The order of the checks makes this worse. The present code tests created before it looks at result, and its comment says that a null object returns null whatever the result. That is right for reference counting, because there is nothing to release. It also means that the most ordinary failure, an error code with no object, is treated exactly like a host that claims success and gives nothing. The first is a host refusal with a known code, while the second breaks the host's side of the contract, so somebody debugging a registration would look in different places.

The loss then carries on into the calls that take a child back. UnknownOf turns a null wrapper into a null IACFUnknown, so a caller that does not check the pointer from NewComponentDescriptor passes null to the host through AddComponent. Whatever code the host answers with comes back, but nothing connects it to the missing descriptor. AddEffect has a further gap: a collection can receive several effects, and the returned number does not say which effectID it concerns.

There is also a real error-handling hole in WrapNew. The host hands over created with one reference for us, and the present code drops it by hand after std::make_unique. If make_unique throws std::bad_alloc, execution never reaches that Release, and the host object stays held by a reference that nobody owns any more. The comment on the failed-call branch shows that not leaving the host object held is a goal here, so the throwing path should meet it as well.

The natural place to keep the result would be the wrapper class, with some accessor for the last failure. I decide against it because it would enlarge the interface of three classes, and each caller would have to remember to ask. Changing the New* methods to return a result and an out-pointer would break every existing call. A line on stderr needs no cooperation from the caller and leaves the signatures alone. The wrapper headers include AAX_Errors.h, which declares AAX_ResultName, which gives a readable name and never returns null, so the text can carry both the name and the number.

I want two small reporting functions rather than one. ReportResult prints the call, the problem and the result, and it is meant for cases where a code explains something. ReportFailure prints only the call and the problem. An object without the expected interface arrives with AAX_SUCCESS, and printing a success code beside a failure would confuse the reader. Both start with the same prefix, so the output can be searched for one string.

WrapNew needs the name of the call, because a method pointer cannot be printed usefully. I pass it as the first argument from each New* method. WrapNew lives in the anonymous namespace, so its signature can change without touching any other file. Inside it I test the result first and the object second, which separates a host error from an empty success. The returned pointer is null in both cases, as it is today.

For the reference I use a std::unique_ptr with a deleter that calls Release, created directly after the host call. The destructor of IACFUnknown is protected, so the default deleter would not compile, and Release is the only correct way to give the object up anyway. A null pointer never invokes the deleter, so the case with no object needs no branch. The guard replaces both manual Release calls and also covers the throwing path. The exception itself still propagates. Turning it into nullptr would hide an out-of-memory condition behind a value that is documented as the host giving nothing.

This moves the moment of release slightly. Today the handed-out reference is dropped before the IsValid check, and with the guard it is dropped when WrapNew returns. The count that the caller can observe afterwards is the same: only the wrapper's references remain on success, and none remain on failure. When the wrapper is not valid, it is destroyed before the guard because it is declared later, so the host object stays alive until the wrapper has finished with it.

As an example, suppose that the host answers NewPropertyMap with AAX_ERROR_UNIMPLEMENTED, which is -20009, and leaves the out-pointer null. The present code returns nullptr and the code is lost. The new code returns nullptr too, and stderr gets a line that starts with "AAX description: NewPropertyMap: host failed" and ends with the name from AAX_ResultName and (-20009). If the host returns 0 with a null pointer instead, the line reads "AAX description: NewPropertyMap: host reported success but gave no object".

For the second half, take AddEffect with effectID "gain", a null descriptor and a host that answers AAX_ERROR_NULL_OBJECT. Today the caller receives -20004 and nothing more. With the change it still receives -20004, and the line on stderr names AddEffect "gain", says that null was given as the object, and ends with (-20004). The host still receives the null, because I do not want to start deciding on its behalf what it accepts. A null property map in particular is an allowed argument of AddProcessProc, so the wording states what was passed without calling it a mistake.

The effectID needs some care of its own. It is a const char* that could be null, and passing null to %s is undefined behaviour, so a placeholder takes its place in the message. The label is built with snprintf into a 128-byte buffer, which cuts off a very long identifier instead of allocating on a failure path. This happens only after the call has failed, so a successful AddEffect does no extra formatting.

I limit the reporting to the calls that create a child or hand one back. The plain forwarding methods, such as AddCategory, return the host's code directly to a caller that knows exactly which value it passed, so little is lost there. The wrapper interfaces are used on the host's main thread throughout, so the reporting functions need no locking. The description at the top of the file should mention the new output, since it is the one effect that a caller can notice on these failures.

A test should use a fake host object that counts its references. For each null return it should check the returned pointer, the text on stderr and the count, and the failed call that still gives an object must end with the count at zero. For the three hand-back calls it should check that the result comes back unchanged, that a failure prints one line and that a success prints nothing. The out-of-memory path is harder to reach. A replaced operator new that throws during make_unique would do it, and the test should then expect both the exception and a released object.

@@ -3,41 +3,81 @@
  * object, turning any argument wrapper into its IACFUnknown on the way. New* methods ask the host
  * for a fresh child object through WrapNew, which wraps it and stores the wrapper in the parent's
  * vector. The raw pointers they return stay valid as long as the parent wrapper, and can be handed
- * back by pointer to AddProcessProc, AddComponent or AddEffect.
+ * back by pointer to AddProcessProc, AddComponent or AddEffect. When a New* method returns null or
+ * one of those three calls fails, a line on stderr says what went wrong; the null or the result
+ * reaches the caller all the same.
  */
 #include "AAX_VDescription.h"
 
+#include <cstdio>
+
 namespace {
 
+// Reports a failure that has no result code to explain it.
+void ReportFailure(const char* call, const char* problem)
+{
+  std::fprintf(stderr, "AAX description: %s: %s\n", call, problem);
+}
+
+// Reports a failure together with the name and the number of its result.
+void ReportResult(const char* call, const char* problem, AAX_Result result)
+{
+  std::fprintf(stderr, "AAX description: %s: %s: %s (%d)\n", call, problem, AAX_ResultName(result),
+               static_cast<int>(result));
+}
+
+// Passes on the result of a call that hands a child object to the host, reporting it when it is an
+// error. The text tells whether there was a child, since a null one often stems from a failed New*.
+AAX_Result CheckHandBack(const char* call, bool childGiven, AAX_Result result)
+{
+  if (result != AAX_SUCCESS)
+    ReportResult(call, childGiven ? "failed with an object given" : "failed with null given as the object", result);
+  return result;
+}
+
+// Gives back a reference the host handed to us.
+struct ReleaseReference
+{
+  void operator()(IACFUnknown* object) const { object->Release(); }
+};
+using HandedReference = std::unique_ptr<IACFUnknown, ReleaseReference>;
+
 // Wraps a new host object handed out with one reference for us; the wrapper takes its own.
+// call is the name of the host method, for the reports.
 template <typename Wrapper, typename Interface, typename Method>
-Wrapper* WrapNew(Interface* host, Method method, std::vector<std::unique_ptr<Wrapper>>& owned)
+Wrapper* WrapNew(const char* call, Interface* host, Method method, std::vector<std::unique_ptr<Wrapper>>& owned)
 {
   // When the wrapper holds no host interface, no call is made and the caller gets null.
   if (!host)
-    return nullptr;
+  {
+    ReportFailure(call, "not called, the parent has no host interface");
+    return nullptr;
+  }
   IACFUnknown* created = nullptr;
   // The host reports the new object through the out-pointer; result and object are checked
   // separately below because either can fail alone.
   const AAX_Result result = (host->*method)(&created);
-  // A null object returns null whatever the result, since there is nothing to release.
+  // Drops the handed-out reference on every way out, also when an allocation below throws. After a
+  // success the wrapper's own references are then the only ones this side holds.
+  const HandedReference handed(created);
+  if (result != AAX_SUCCESS)
+  {
+    ReportResult(call, created ? "host failed but gave an object, which is released" : "host failed", result);
+    return nullptr;
+  }
   if (!created)
-    return nullptr;
-  if (result != AAX_SUCCESS)
-  {
-    // A failed call that still produced an object gives back the reference handed to us, so the
-    // host object is not left held.
-    created->Release();
+  {
+    ReportFailure(call, "host reported success but gave no object");
     return nullptr;
   }
   auto wrapper = std::make_unique<Wrapper>(created);
-  // Construction took a second reference, so dropping the handed-out one leaves the wrapper's as
-  // the only one this side holds.
-  created->Release();
   // A wrapper that fails its check is destroyed with the unique_ptr when this returns, and the
   // caller gets null as for any other failure.
   if (!wrapper->IsValid())
-    return nullptr;
+  {
+    ReportFailure(call, "the new object lacks the expected interface");
+    return nullptr;
+  }
   // The vector holds unique_ptrs, so growing it moves only the pointers and each returned wrapper
   // keeps its address until the owning wrapper is destroyed.
   owned.push_back(std::move(wrapper));
@@ -114,23 +154,26 @@
 AAX_VPropertyMap* AAX_VComponentDescriptor::NewPropertyMap()
 {
   // The new map's wrapper is owned by this component descriptor, not by the caller.
-  return WrapNew(GetInterface(), &AAX_IComponentDescriptor::NewPropertyMap, mPropertyMaps);
+  return WrapNew("NewPropertyMap", GetInterface(), &AAX_IComponentDescriptor::NewPropertyMap, mPropertyMaps);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc(AAX_CProcessProc proc, const AAX_VPropertyMap* properties) const
 {
   // properties may be null, which gives the host a null property map.
-  return Forward(&AAX_IComponentDescriptor::AddProcessProc, proc, UnknownOf(properties));
+  return CheckHandBack("AddProcessProc", properties != nullptr,
+                       Forward(&AAX_IComponentDescriptor::AddProcessProc, proc, UnknownOf(properties)));
 }
 
 AAX_VComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
-  return WrapNew(GetInterface(), &AAX_IEffectDescriptor::NewComponentDescriptor, mComponents);
+  return WrapNew("NewComponentDescriptor", GetInterface(), &AAX_IEffectDescriptor::NewComponentDescriptor,
+                 mComponents);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(const AAX_VComponentDescriptor* component) const
 {
-  return Forward(&AAX_IEffectDescriptor::AddComponent, UnknownOf(component));
+  return CheckHandBack("AddComponent", component != nullptr,
+                       Forward(&AAX_IEffectDescriptor::AddComponent, UnknownOf(component)));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* name) const
@@ -150,12 +193,19 @@
 
 AAX_VEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-  return WrapNew(GetInterface(), &AAX_ICollection::NewDescriptor, mDescriptors);
+  return WrapNew("NewDescriptor", GetInterface(), &AAX_ICollection::NewDescriptor, mDescriptors);
 }
 
 AAX_Result AAX_VCollection::AddEffect(const char* effectID, const AAX_VEffectDescriptor* descriptor) const
 {
-  return Forward(&AAX_ICollection::AddEffect, effectID, UnknownOf(descriptor));
+  const AAX_Result result = Forward(&AAX_ICollection::AddEffect, effectID, UnknownOf(descriptor));
+  if (result == AAX_SUCCESS)
+    return result;
+  // A collection can hold several effects, so the report names the one that failed. A very long
+  // identifier is cut off at the end of the buffer.
+  char call[128];
+  std::snprintf(call, sizeof(call), "AddEffect \"%s\"", effectID ? effectID : "<null>");
+  return CheckHandBack(call, descriptor != nullptr, result);
 }
 
 AAX_Result AAX_VCollection::AddPackageName(const char* name) const
